The partial-send test relies on `partial_write` to prove that a send really left bytes queued. Today the fixture also sets this flag when no send has been cut short, for example when a command is queued before the connection is established, or when an answer is queued while socket events are served. The flag can therefore already be set before the relay stalls, and the test then passes without showing anything. The flag should be set only when an attempt to write on an established connection leaves bytes behind. Tests should cover both the false alarms and the real case.

`turn()` sets `partial_write` after any successful wake-up that leaves `g.write_buffer` non-empty while the socket exists. The member's comment says that a send left bytes queued, but the condition never asks whether a send was attempted. It only excludes `WAIT_TIMEOUT`, so a turn that served `g.socket_event` counts in the same way as one that served `g.write_event`.

Two ordinary situations set the flag wrongly. First, `relay_try_write` may be called while `g.connected` is still false. The connection's contract is that nothing is sent until then, so the bytes stay where they are and the flag goes up. Second, `relay_send` only queues a frame and signals the write event. An answer queued while `relay_process_socket_events` runs is therefore probably still in the buffer when the turn ends, although no send has been tried for it.

This matters in `PartialSendsKeepTheOrderOfCommands`, which starts with `connect_and_greet()`. The handshake is itself a queued command. If it is queued in one turn and written in the next, the flag is already true before the relay stalls. The loop `i < 50 && !partial_write && !failed` then runs zero times, and `EXPECT_TRUE(partial_write)` passes on the leftover value. That is exactly the case its message, "the test proves nothing", is meant to catch.

Clearing the flag just before the loop would hide the leftover value, but `turn()` would still count the wrong turns. I prefer to correct the condition where it is evaluated. In the branch for the write event, the flag goes up if `relay_try_write` succeeded, `g.connected` is true and bytes remain. The separate check for `INVALID_SOCKET` is then unnecessary, because `connected` is cleared together with the socket.

A write can also happen inside `relay_process_socket_events`, when the socket becomes writable again. From outside that call I cannot tell bytes left by such a write from a frame queued during the same call, so I leave those turns out and say so in the member's comment. The partial-send test loses nothing by this. Its `send_input` calls signal the write event, which `WaitForMultipleObjects` prefers because it is the first handle, so the first pump after them goes through `relay_try_write`.

Take one input, "too early", queued right after `start` succeeds. The next turn wakes with `WAIT_OBJECT_0`, `g.connected` is false and the buffer still holds the frame. The present condition sets `partial_write` to true, while the new one leaves it false. Now take the stalled relay, with inputs that each carry a padding of 20000 characters and a send buffer of 16384 bytes. The write turn finds `g.connected` true and should leave bytes behind, so the new condition sets the flag there, and for the right reason.

The false alarms deserve a test of their own. It queues an early command, pumps once, and checks that the connection is not yet established, that the bytes are still queued and that the flag is false. It then lets the handshake through as command 2, because the dropped input took number 1, and lets a ping be answered as command 3. The flag has to stay false after each step. These frames are tiny, so a send on loopback should take each of them whole.

In the partial-send test I also assert that the flag is false before the pumping starts, so that a leftover value can no longer stand in for evidence. After the pumping, I compare the size of `g.write_buffer` with its size beforehand. A smaller size shows that some bytes were accepted, and the flag shows that others were not. Together they pin down a partial send and rule out a write that got nowhere at all. The checks on the order of the commands stay as they are.

@@ -66,7 +66,9 @@
 	std::wstring error;
 	bool failed = false;
 	std::vector<size_t> partial_reads;  // read buffer sizes seen between turns
-	bool partial_write = false;         // a send left bytes queued
+	// A write on the established connection left bytes queued. Seen on the write event only: after the
+	// socket's event the bytes may be a new command's, which no send has been tried for yet.
+	bool partial_write = false;
 
 	void SetUp() override {
 		g = Globals{};
@@ -113,14 +115,16 @@
 		const DWORD count = g.socket_event ? 2 : 1;
 		const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
 		bool carry_on = true;
-		if (woken == WAIT_OBJECT_0)
+		if (woken == WAIT_OBJECT_0) {
 			carry_on = relay_try_write(error);
-		else if (woken == WAIT_OBJECT_0 + 1)
+			// Before the connection is established nothing is sent, so what is queued proves nothing.
+			if (carry_on && g.connected && !g.write_buffer.empty())
+				partial_write = true;
+		} else if (woken == WAIT_OBJECT_0 + 1) {
 			carry_on = relay_process_socket_events(error);
+		}
 		if (carry_on && !g.read_buffer.empty())
 			partial_reads.push_back(g.read_buffer.size());
-		if (carry_on && woken != WAIT_TIMEOUT && !g.write_buffer.empty() && g.socket != INVALID_SOCKET)
-			partial_write = true;
 		return carry_on;
 	}
 
@@ -323,6 +327,27 @@
 	}
 }
 
+// What the next test relies on: bytes that merely wait for their first send are not taken for the
+// rest of a partial one.
+TEST_F(RelaySocket, BytesAwaitingTheirFirstSendAreNoPartialSend) {
+	ASSERT_TRUE(start(L"127.0.0.1", relay_port())) << narrow(error);
+	// The write event is served before the connection is known to be established.
+	send_input(L"too early", recorder(L"early"));
+	pump();
+	ASSERT_FALSE(failed) << narrow(error);
+	EXPECT_FALSE(g.connected);
+	EXPECT_FALSE(g.write_buffer.empty());
+	EXPECT_FALSE(partial_write);
+	// The handshake and the answer to a ping are queued while the socket's events are served.
+	ASSERT_EQ(relay.wait_client(pump), "ok");
+	EXPECT_EQ(relay.expect("hello", pump), "#2 hello version=3 blob=\"\" value=0");
+	EXPECT_FALSE(partial_write);
+	ASSERT_EQ(relay.call("ping"), "ok");
+	EXPECT_EQ(relay.expect("ping_response", pump), "#3 ping_response event_seq=1");
+	EXPECT_FALSE(partial_write);
+	EXPECT_FALSE(failed) << narrow(error);
+}
+
 TEST_F(RelaySocket, PartialSendsKeepTheOrderOfCommands) {
 	connect_and_greet();
 	// The relay stops reading and our send buffer is kept small, so our sends back up.
@@ -333,9 +358,12 @@
 	const std::wstring padding(20000, L'.');
 	for (int i = 0; i < count; i++)
 		send_input(std::to_wstring(i) + padding, recorder(L"input"));
+	ASSERT_FALSE(partial_write) << "set before the commands were sent; the test proves nothing";
+	const size_t queued = g.write_buffer.size();
 	for (int i = 0; i < 50 && !partial_write && !failed; i++)
 		pump();
 	EXPECT_TRUE(partial_write) << "every send was accepted whole; the test proves nothing";
+	EXPECT_LT(g.write_buffer.size(), queued) << "no send was accepted even in part";
 	ASSERT_EQ(relay.call("resume reads"), "ok");
 	// The rest goes out on FD_WRITE as the relay takes it.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
